The recorder promises that a run which crashes leaves its input up to the crash, ready to be replayed. No test holds it to that: the one recorded run in the tests is always closed properly. Please cover a recording cut short in the middle of a drag, including one made over an older, finished recording, whose length must not pass for the new run's. Recorded touches should also be checked for what they are, press, move or release, as well as for where they land. The tests should also say whether the recorder is open after a finished run and after a failed open.

The run recorded in WritesARunThatParsesBackAsItWasMade ends with recorder.finish(12), and the text is read from the folder only after that. The file is therefore complete and closed by the time anything looks at it. InputRecorder.h makes a stronger promise: each line is flushed as it is written, so a run that crashes leaves its input up to the crash, without the closing length. If the recorder stopped flushing and let the C library buffer the lines, the present test would still pass, because closing the file writes the buffer out.

That failure would matter most when the recording is needed most. Someone who records a run to chase a crash would find an empty or truncated file, and nothing in the tests would have warned about it. So the main addition is a test that records some input, never calls finish(), and reads the file while the recorder is still open.

I do not want to crash a child process for this. A gtest death test would be closer to the real event, but it brings forking and a file shared between processes for little gain. Bytes still held in the stdio buffer are missing from the file whether the process has died or the recorder is simply still open. Reading before the recorder goes out of scope is therefore a fair stand-in. It also avoids resting on what the destructor does, which I would have to check separately.

The unfinished run is a drag: a touch begins at (0, 0) on frame 2, then moves twice on frame 5, to (200.7, 333.3) and to (540, 960), in a frame of 540 by 960. There is no release, which is what a crash in mid-drag would leave. The first and last points are opposite corners of the frame, so their fractions are 0 and 1, the two ends of the range the script format accepts. The middle point has fractions that are not short decimals, so it depends on the written digits being sufficient.

The path in this test already holds an older recording, made with seed 1 and finished at 30 frames. open() is documented to create or empty the file, and an unfinished run is where a mistake there would do real harm. If the old text stayed, its "frames 30" line could be taken for the length of the new run. The test therefore expects script.frames to have no value, the seed to be 7, dev to be false, and byFrame to hold exactly two frames. The older key press on frame 20 would make a third.

A script without a length leaves the caller to supply one, and parseInputScript has a frames argument for that. Its frames run from 0 to frames - 1, so a script whose last input is on frame 5 needs at least 6 frames. The test parses the same text with 6, which must succeed, and with 5, which must fail with a message that names a line. This pins the boundary that matters to someone choosing a length for a cut-short recording.

The existing checks on touches are thinner than they look. For frame 3 they read x and y of the command at index 0 and compare them with 123.25 and 17. Neither the verb nor the command at index 1 is examined. A recorder that wrote the TouchEnded as a second press, or a parser that read it so, would satisfy those lines, although the replay would leave the finger down for good.

Both tests need the same check, so I put it in a helper, expectTouch, which takes the script, a frame, an index, a verb and a point. It multiplies the fractions by the size the script itself carries, where the present lines use the literals 360 and 640. The comparison stays exact: the product is taken in double, narrowed to float once and compared with EXPECT_EQ. For the existing run, x is about 0.34236 and goes back to 123.25f with the width 360, and y is 0.0265625 and goes back to 17 with the height 640. Under the new lines index 0 must also be Verb::Down, index 1 must be Verb::Up on the same point, and frame 3 must hold exactly two commands.

The helper uses ASSERT checks for the size, the frame and the index, because reading on after any of those fails would dereference something that is not there. Such an ASSERT leaves only the helper, not the calling test, but the calls are independent of each other, so the remaining ones can still report usefully. A failure inside a shared function points at the helper's line, so a SCOPED_TRACE names the frame and the command index. I keep the ASSERT_TRUE on script.at(3) in the test, since the size check right after it dereferences that pointer.

The open state is the last part. finish() is documented to close the file, and isOpen() reports whether the recorder holds one, so it should be false after finish(12). It should also be false after open() fails on the /proc path, where the present lines check the returned value and the message. In the cut-short test I expect it to be true after the text has been read, which documents that the file really was read while recording was still under way.

None of this asks for new behaviour from the recorder or the parser. Each expectation follows from what their headers state. I leave cancelled touches out, because the script format has no verb of that name, and how the recorder writes one still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it has to mention the interrupted run and the closed recorder as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recorded run can be replayed exactly. Points are turned into fractions of the
  * frame and back over several frame sizes, then a short run is recorded to a file and parsed again
- * with the script parser, so writer and reader are held to the same format. A path that cannot be
- * opened must give an error that names it.
+ * with the script parser, so writer and reader are held to the same format. A run cut short before
+ * its closing line must still parse, up to its last input. A path that cannot be opened must give
+ * an error that names it and leave the recorder closed.
  */
 #include "InputRecorder.h"
 
@@ -15,8 +16,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
+using desktop::InputCommand;
 using desktop::InputRecorder;
 using desktop::InputScript;
 
@@ -28,6 +32,21 @@
     double f = -1;
     std::from_chars(text.data(), text.data() + text.size(), f);
     return f;
+}
+
+// Checks one touch of a parsed script: its verb, and the point its fractions give back. They are
+// scaled by the size the script itself names, x by the width and y by the height.
+void expectTouch(const InputScript& script, int64_t frame, size_t index, InputCommand::Verb verb,
+                 engine::Vec2 point) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", command " + std::to_string(index));
+    ASSERT_TRUE(script.size.has_value());
+    const auto* commands = script.at(frame);
+    ASSERT_NE(commands, nullptr);
+    ASSERT_LT(index, commands->size());
+    const InputCommand& command = commands->at(index);
+    EXPECT_EQ(command.verb, verb);
+    EXPECT_EQ(static_cast<float>(command.x * script.size->first), point.x);
+    EXPECT_EQ(static_cast<float>(command.y * script.size->second), point.y);
 }
 
 // A touch written as a fraction of the frame lands, replayed, on the very
@@ -77,6 +96,7 @@
     report.words = {"video", "0"};
     recorder.record(report);
     recorder.finish(12);
+    EXPECT_FALSE(recorder.isOpen());
 
     const std::string text = folder.read("run.input");
     // The back key's release is written as the verb back, while P keeps its press and release
@@ -90,10 +110,9 @@
     EXPECT_EQ(script.frames, 12);
     EXPECT_TRUE(script.dev);
     ASSERT_TRUE(script.at(3));
-    // The script holds fractions, so x is scaled by the width 360 and y by the height 640 to get
-    // the point back.
-    EXPECT_EQ(static_cast<float>(script.at(3)->at(0).x * 360), 123.25f);
-    EXPECT_EQ(static_cast<float>(script.at(3)->at(0).y * 640), 17.0f);
+    EXPECT_EQ(script.at(3)->size(), 2u);
+    expectTouch(script, 3, 0, InputCommand::Verb::Down, engine::Vec2(123.25f, 17.0f));
+    expectTouch(script, 3, 1, InputCommand::Verb::Up, engine::Vec2(123.25f, 17.0f));
     EXPECT_EQ(script.at(9)->size(), 5u);
 }
 
@@ -102,6 +121,50 @@
     std::string error;
     EXPECT_FALSE(recorder.open("/proc/no/such/run.input", 1, 540, 960, false, error));
     EXPECT_THAT(error, ::testing::HasSubstr("cannot write the recording /proc/no/such/run.input"));
+    EXPECT_FALSE(recorder.isOpen());
+}
+
+// Each line is flushed as it is written, so a run that never reaches finish() leaves its input up
+// to that moment. The path holds an older, finished recording, and nothing of it may remain: its
+// length would pass for that of the new run.
+TEST(InputRecorder, ARunCutShortParsesUpToItsLastInput) {
+    plinkzar_test::TempFolder folder;
+    const std::string path = folder / "run.input";
+    std::string error;
+    using Kind = engine::DispatchedInput::Kind;
+    InputRecorder older;
+    ASSERT_TRUE(older.open(path, 1, 360, 640, true, error)) << error;
+    older.setFrame(20);
+    older.observe({Kind::KeyPressed, 0, {}, engine::EventListenerKeyboard::kKeyP});
+    older.finish(30);
+
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, 7, 540, 960, false, error)) << error;
+    recorder.setFrame(2);
+    recorder.observe({Kind::TouchBegan, 0, engine::Vec2(0.0f, 0.0f), 0});
+    recorder.setFrame(5);
+    recorder.observe({Kind::TouchMoved, 0, engine::Vec2(200.7f, 333.3f), 0});
+    recorder.observe({Kind::TouchMoved, 0, engine::Vec2(540.0f, 960.0f), 0});
+    // Read while the recorder is still open, the file holds what a crash would leave.
+    const std::string text = folder.read("run.input");
+    EXPECT_TRUE(recorder.isOpen());
+
+    InputScript script;
+    ASSERT_TRUE(desktop::parseInputScript(text, script, error)) << error;
+    EXPECT_EQ(script.seed, 7u);
+    EXPECT_FALSE(script.dev);
+    EXPECT_FALSE(script.frames.has_value());
+    EXPECT_EQ(script.byFrame.size(), 2u);
+    expectTouch(script, 2, 0, InputCommand::Verb::Down, engine::Vec2(0.0f, 0.0f));
+    expectTouch(script, 5, 0, InputCommand::Verb::Move, engine::Vec2(200.7f, 333.3f));
+    expectTouch(script, 5, 1, InputCommand::Verb::Move, engine::Vec2(540.0f, 960.0f));
+
+    // The file names no length, so the caller gives one: frame 5 needs a run of at least 6 frames.
+    InputScript bounded;
+    EXPECT_TRUE(desktop::parseInputScript(text, bounded, error, 6)) << error;
+    InputScript tooShort;
+    EXPECT_FALSE(desktop::parseInputScript(text, tooShort, error, 5));
+    EXPECT_THAT(error, ::testing::HasSubstr("line "));
 }
 
 } // namespace
